Trimming and splitting misread text that is not valid UTF-8. Stray or cut-off bytes are decoded as if they were sound, so some of them pass for white space. Trimming can then remove a real letter together with the bad byte after it, and splitting can break a word in two and lose the byte between.

Invalid bytes should never count as white space: trimming should stop at them, and splitting should leave them inside their piece. Results for valid text, the validity test and the replacement marks must stay as they are. Reading a character should also follow the same rules in both directions.

The problem comes from how the work is divided. `secuencia` knows exactly which bytes form a valid character, but it returns only a length, negated when the bytes are invalid. The code point is computed elsewhere, in `decodificar` when going forwards and in `anterior` when going backwards. Neither of these checks anything, so each depends on its caller having handled the invalid case.

`partir_en_espacios` does not handle it. When `n` is negative it flips the sign and passes the length on to `decodificar`, which masks and shifts the bytes as if they were a complete character. The comment beside that line says the function should stay total, and it does: it terminates and reads nothing out of range. The code point it tests for white space, however, means nothing.

Take the three bytes 61 A0 62, a letter, a stray continuation byte and another letter. At position 1 `secuencia` returns -1, `n` becomes 1, and `decodificar` returns the raw byte, 0xA0. That is the code point of the no-break space, so the first piece closes there. The result is two pieces, "a" and "b", and the byte A0 is in neither of them.

Cut-off sequences can go wrong in the same way. If a text ends in F2 80 80, `secuencia` returns -3, and the three-byte formula in `decodificar` gives 0x2000, which is a space character in Unicode. The bytes are really the beginning of a four-byte character far away from that block.

Trimming is worse, because it can take a valid letter with it. `anterior` steps back over continuation bytes until it meets some other byte, and takes the distance as the length of the character. For 42 A0, the letter B followed by a stray byte, it stops at B with a distance of 2. The two-byte formula gives (0x42 & 0x1F) << 6, which is 0x80, combined with 0x20, so again 0xA0. `recortar_final` then moves `fin` to 0 and returns an empty view, although the text contains a letter.

The declared contract of both functions asks for valid text, and some callers meet it: child output is repaired before it is trimmed for the log, and the local answer is checked before it is split. The accelerator code also trims and splits, and whether its input is always checked beforehand still has to be confirmed. Even if it is, silently dropping a letter is a poor way to respond to a broken precondition when the file already has the knowledge to avoid it.

The smallest remedy would be a test for `n > 0` in `partir_en_espacios` before calling `decodificar`. That cures splitting but leaves `anterior` alone, and the bit arithmetic would still exist in two copies that have to agree with the ranges in `secuencia`. Calling `utf8_con_reemplazo` inside the trimming and splitting functions is no option either: they return views into their argument, and views into a repaired local string would dangle.

So I prefer to let a single function both validate and decode. `leer` replaces `secuencia` and returns a `Caracter` with the code point, the length in bytes and whether the bytes are valid. The length is always positive, so there is no sign to forget. For an invalid run the code point is U+FFFD, named `MARCA`. That character is not white space, so a caller that looks only at `valor` gets the right answer. The `valido` field is still needed, because a text may legitimately contain U+FFFD, and the validity test must accept it.

The decoding fits into the loop that already checks the continuation bytes. The payload mask of the lead byte is 0x1F, 0x0F or 0x07 for two, three or four bytes, which is 0x7F shifted right by `largo`. Each accepted byte then adds six bits. E2 82 AC goes through 0x2 and 0x82 to 0x20AC, the euro sign. The bounds for the second byte and the points at which the loop gives up stay the same, so an invalid run has the same length as before, and `decodificar` is no longer needed.

Going backwards, `anterior` still looks for the lead byte by stepping over continuation bytes, but it then asks `leer` what stands there. The answer counts only if it is valid and its length is exactly the distance to `fin`. Otherwise the byte before `fin` is reported as invalid with length 1. The step back can also stop after three continuation bytes, since no UTF-8 character has more, and this keeps a long run of stray bytes from being walked to its start for nothing.

With the new reading, 42 A0 is handled like this: the step back ends at position 0, `leer` returns the letter B with length 1, and the distance is 2, so `anterior` reports an invalid byte. `recortar_final` stops at once and keeps both bytes. For 61 A0 62, `leer` returns U+FFFD with length 1 at position 1, the open piece stays open, and the result is one piece of three bytes.

Valid text has to behave as it does today. For 61 C2 A0, a letter followed by a real no-break space, the step back ends at position 1, `leer` returns U+00A0 with length 2, and 2 is the distance from 1 to 3. `fin` moves to 1, the next character is the letter, and the view is "a". For any valid character the lead byte is at most three steps away and its length matches the distance, so the additional conditions never reject one.

`utf8_con_reemplazo` and `es_utf8_valido` need only adapt to the new result. The former still copies valid bytes unchanged and writes one mark per invalid run, and the latter still fails at the first such run. The comments need care as well. Those that speak of -1 and -2 would become false, and so would the one at the top saying that `anterior` does not validate and that outside text has to be repaired first. Trimming and splitting will still not repair anything, so text meant for display has to go through `utf8_con_reemplazo` as before, and I want the comment to say so.

Tests should pin down the examples above: trimming 42 A0 keeps both bytes, trimming a lone 85 keeps it, splitting 61 A0 62 gives one piece, and a text ending in F2 80 80 keeps those bytes in its last piece. Beside them belong the valid counterparts, C2 85 and C2 A0, which must still be trimmed and still split. For the replacement, ED A0 80 must still give three marks and a final E2 82 one mark, as those two cases show that the run lengths have not moved.

@@ -1,8 +1,10 @@
 /*
  * Checks, repairs, trims and splits UTF-8 text and converts it to and from file system paths.
- * secuencia is the base: it measures the valid or invalid run at a position, and the repair, the
+ * leer is the base: it reads the character or the invalid run at a position, and the repair, the
  * validity test and the splitting advance by its result. Trimming works backwards through
- * anterior, which does not validate, so text from outside goes through utf8_con_reemplazo first.
+ * anterior, which has leer confirm what it finds. Invalid bytes never count as white space, but
+ * trimming and splitting leave them in place, so text to be shown goes through
+ * utf8_con_reemplazo as well.
  * The trimming and splitting functions return views into their argument, which must outlive them.
  */
 #include "shell/texto.hpp"
@@ -16,19 +18,35 @@
 
 constexpr std::string_view REEMPLAZO = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at `i`, or the length of the maximal invalid
-// prefix (at least 1) negated.
-int secuencia(std::string_view s, std::size_t i) {
+// The code point that REEMPLAZO holds as bytes.
+constexpr char32_t MARCA = 0xFFFD;
+
+// What stands at one position of a text: a character, or an invalid run, which is read as MARCA.
+// Valid text may hold a U+FFFD of its own, so only `valido` tells the two apart.
+struct Caracter {
+    char32_t valor;
+    std::size_t largo;  // in bytes, at least 1
+    bool valido;
+};
+
+// An invalid run of `largo` bytes. MARCA is not white space, so trimming stops at the run and
+// splitting keeps it inside its piece.
+constexpr Caracter invalido(std::size_t largo) {
+    return {MARCA, largo, false};
+}
+
+// Reads the character at `i`, or the maximal invalid prefix there. `i` must lie inside the text.
+Caracter leer(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return 1;
-    int largo;
+    if (c < 0x80) return {c, 1, true};
+    std::size_t largo;
     // Range of the second byte, narrowed below for four lead bytes: E0 and F0 exclude overlong
     // forms, ED excludes surrogates and F4 excludes values above U+10FFFF. ED A0 80 therefore
-    // fails at its second byte with -1, and the two bytes left over fail alone, giving three
-    // replacement marks in utf8_con_reemplazo.
+    // fails at its second byte as a run of one, and the two bytes left over fail alone, giving
+    // three replacement marks in utf8_con_reemplazo.
     unsigned char min2 = 0x80, max2 = 0xBF;
-    // C0 and C1 could only begin overlong forms, so they fall through to -1 with stray
+    // C0 and C1 could only begin overlong forms, so they fall through to a run of one, like stray
     // continuation bytes and F5 to FF.
     if (c >= 0xC2 && c <= 0xDF) largo = 2;
     else if (c == 0xE0) { largo = 3; min2 = 0xA0; }
@@ -38,46 +56,35 @@
     else if (c == 0xF0) { largo = 4; min2 = 0x90; }
     else if (c >= 0xF1 && c <= 0xF3) largo = 4;
     else if (c == 0xF4) { largo = 4; max2 = 0x8F; }
-    else return -1;
-    for (int k = 1; k < largo; ++k) {
-        // Text cut off in mid-character: E2 82 at the end gives -2, so the two bytes become one
-        // replacement mark.
-        if (i + k >= s.size()) return -k;
+    else return invalido(1);
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the value, and each byte
+    // after it adds 6 more: E2 82 AC goes through 0x2 and 0x82 to U+20AC.
+    char32_t valor = c & (0x7Fu >> largo);
+    for (std::size_t k = 1; k < largo; ++k) {
+        // Text cut off in mid-character: E2 82 at the end is one run of two bytes, so they become
+        // one replacement mark.
+        if (i + k >= s.size()) return invalido(k);
         unsigned char d = b(i + k);
         unsigned char lo = k == 1 ? min2 : 0x80, hi = k == 1 ? max2 : 0xBF;
-        if (d < lo || d > hi) return -k;
-    }
-    return largo;
-}
-
-// Decodes the character that ends just before `fin` and returns it with its start. It steps back
-// over continuation bytes to the lead byte: for 61 C3 A9 and `fin` 3 it stops at 1 and gives
-// U+00E9. The text must be valid, as the length is taken from the distance alone.
-std::optional<std::pair<char32_t, std::size_t>> anterior(std::string_view s, std::size_t fin) {
+        if (d < lo || d > hi) return invalido(k);
+        valor = (valor << 6) | (d & 0x3Fu);
+    }
+    return {valor, largo, true};
+}
+
+// Reads the character that ends just before `fin`, or nothing at the start of the text. It steps
+// back over continuation bytes to the lead byte: for 61 C3 A9 and `fin` 3 it stops at 1 and gives
+// U+00E9. Where no valid character ends at `fin`, the byte before it is given as invalid.
+std::optional<Caracter> anterior(std::string_view s, std::size_t fin) {
     if (fin == 0) return std::nullopt;
     std::size_t i = fin - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    auto u = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-    std::size_t largo = fin - i;
-    char32_t c;
-    if (largo == 1) c = u(i);
-    else if (largo == 2) c = ((u(i) & 0x1F) << 6) | (u(i + 1) & 0x3F);
-    else if (largo == 3) c = ((u(i) & 0x0F) << 12) | ((u(i + 1) & 0x3F) << 6) | (u(i + 2) & 0x3F);
-    else c = ((u(i) & 0x07) << 18) | ((u(i + 1) & 0x3F) << 12) | ((u(i + 2) & 0x3F) << 6) | (u(i + 3) & 0x3F);
-    return std::pair{c, i};
-}
-
-// `largo` must come from secuencia at the same position. E2 82 AC with length 3 gives 0x2000 |
-// 0x80 | 0x2C = U+20AC.
-char32_t decodificar(std::string_view s, std::size_t i, int largo) {
-    auto u = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-    switch (largo) {
-        case 1: return u(i);
-        case 2: return ((u(i) & 0x1F) << 6) | (u(i + 1) & 0x3F);
-        case 3: return ((u(i) & 0x0F) << 12) | ((u(i + 1) & 0x3F) << 6) | (u(i + 2) & 0x3F);
-        default:
-            return ((u(i) & 0x07) << 18) | ((u(i + 1) & 0x3F) << 12) | ((u(i + 2) & 0x3F) << 6) | (u(i + 3) & 0x3F);
-    }
+    // No character has more than three continuation bytes, so a longer run is not followed back.
+    while (i > 0 && fin - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    Caracter c = leer(s, i);
+    // In 42 A0 the step back ends at the letter B, whose single byte does not reach `fin`: A0 is
+    // a stray byte and not the end of a character.
+    if (!c.valido || c.largo != fin - i) return invalido(1);
+    return c;
 }
 
 }  // namespace
@@ -87,24 +94,20 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        int n = secuencia(s, i);
-        if (n > 0) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            out.append(REEMPLAZO);
-            // An invalid prefix is at least one byte long, so the loop always advances.
-            i += static_cast<std::size_t>(-n);
-        }
+        Caracter c = leer(s, i);
+        if (c.valido) out.append(s.substr(i, c.largo));
+        else out.append(REEMPLAZO);
+        // An invalid run too is at least one byte long, so the loop always advances.
+        i += c.largo;
     }
     return out;
 }
 
 bool es_utf8_valido(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        int n = secuencia(s, i);
-        if (n < 0) return false;
-        i += n;
+        Caracter c = leer(s, i);
+        if (!c.valido) return false;
+        i += c.largo;
     }
     return true;
 }
@@ -117,11 +120,11 @@
 
 std::string_view recortar_final(std::string_view s) {
     std::size_t fin = s.size();
-    // Ends at the first character that is not white space or at the start of the text, so text
-    // made only of white space gives an empty view.
+    // Ends at the first character that is not white space, at an invalid byte or at the start of
+    // the text, so text made only of white space gives an empty view.
     while (auto prev = anterior(s, fin)) {
-        if (!es_espacio_unicode(prev->first)) break;
-        fin = prev->second;
+        if (!es_espacio_unicode(prev->valor)) break;
+        fin -= prev->largo;
     }
     return s.substr(0, fin);
 }
@@ -132,16 +135,17 @@
     // space adds nothing, and "c" opens at 5.
     std::size_t i = 0, inicio = std::string_view::npos;
     while (i < s.size()) {
-        int n = secuencia(s, i);
-        if (n < 0) n = -n;  // callers pass valid text; stay total anyway
-        bool espacio = es_espacio_unicode(decodificar(s, i, n));
+        // An invalid run is read as MARCA and so belongs to a piece like any letter: 61 A0 62 is
+        // one piece of three bytes.
+        Caracter c = leer(s, i);
+        bool espacio = es_espacio_unicode(c.valor);
         if (espacio && inicio != std::string_view::npos) {
             piezas.push_back(s.substr(inicio, i - inicio));
             inicio = std::string_view::npos;
         } else if (!espacio && inicio == std::string_view::npos) {
             inicio = i;
         }
-        i += n;
+        i += c.largo;
     }
     // A piece that runs to the end has no white space after it to close it.
     if (inicio != std::string_view::npos) piezas.push_back(s.substr(inicio));
